The diagram window's plot and the printed strip diagram each prepare the same strip separately. ComputePMPlot and ComputeStripDiagram both carry the rule that steel depths within kSameDepthTolerance count as one, their own choice of allowable stresses, and their own way of building the positive and negative curves. A correction to one can miss the other, and screen and paper would then disagree about the same wall. ComputePMPlot also builds the same curve twice when the steel is central. Please give both diagrams one shared preparation, with every plotted and printed value staying as it is today.

ComputePMPlot and ComputeStripDiagram answer the same question for the same strip: what are the allowable curves for positive and negative moment of this bar at this spacing. They get there along two separate paths. The interaction plot in the window goes through the first function and the printed diagram report goes through the second, so a difference between the two paths would show up as a screen and a printout that disagree about one wall.

Three rules are written twice. The first is the depth rule: both functions compare the absolute difference of d and d' with kSameDepthTolerance and, when it is smaller, use d for both. ComputePMPlot does this with a oneDepth flag that then overwrites depths.dPrime. ComputeStripDiagram does it with a conditional expression and later derives twoCurves from dPrime != d.

The second rule is the stress increase. ComputePMPlot asks StressesForCombination for the allowables of the combination. ComputeStripDiagram multiplies sec.Fa, w.Fb and w.Fs by its own factor f, which is 1 for the first case and StressIncreaseFactor for the second. The declaration of StressesForCombination says that it applies that same factor from combination 2 upwards, so the printed diagram is restating a rule that already has a home.

The third is the building of the curves. ComputePMPlot calls AllowableMomentAtAxialLoad once per sign, and each call fills a curve and reads a moment from it. ComputeStripDiagram fills a CurveInput, calls BuildInteractionCurve, and repeats that with d' when twoCurves is true. So with central steel ComputePMPlot builds the same curve twice from identical arguments, while ComputeStripDiagram copies it.

I want two small file-local helpers. DiagramDepths returns the depths of a part with the tolerance already applied, so that d == dPrime is the single test for one depth. BuildLoadCase takes those depths, the section, the bar, the spacing and a combination number, and returns the allowables with both curves. LoadCaseCurves already has exactly those five fields, so I need no new result type, and ComputeStripDiagram can store the returned value directly in diagram.cases.

The tempting shortcut is to let ComputePMPlot call ComputeStripDiagram and pick one of its two cases. That would remove most of the duplication, but it would compute both load cases for a plot that shows one combination: four curves with two depths where two are needed. Sharing the step for a single load case fits both functions better, since each then asks for just the cases it draws.

On the reading side, ComputePMPlot can use AllowableMomentOnCurve on the curves it gets back. AllowableMomentAtAxialLoad is documented as the curve of the bar at spacing s, with As equal to StripWidth times the bar area over s, followed by the allowable moment at P. StripSteelArea is documented with the same area, including 0 for a bar outside the table. Building the curve with StripSteelArea and then reading it should therefore give the same number. That is the one equivalence I take from the declarations, so it deserves a direct check against the implementation.

Take a wall with t = 7.625, d = 5.0 and d' = 2.625. The difference is 2.375, well above the 0.01 tolerance. Today ComputePMPlot builds one curve at 5.0 and one at 2.625, sets curveCount to 3, and puts the negative curve in column 1 and the positive curve in column 2. Afterwards BuildLoadCase builds the same two curves, oneDepth is false, and the columns are filled in the same order.

Now take d = 3.812 and d' = 3.816. They differ by 0.004, so today dPrime becomes 3.812, both calls build a curve at 3.812, and curveCount is 2. Afterwards DiagramDepths returns 3.812 for both, one curve is built, and the negative curve is a copy of it. curveCount is still 2 and column 1 still holds the positive curve. The negative ratio is still read at its own axial load, from a curve with identical points, so it does not move either.

The boundary of the tolerance keeps its meaning because the comparison stays strict: a difference that is not less than kSameDepthTolerance leaves dPrime alone. Testing equality on floats is safe here, because dPrime is either assigned from d or differs from it by at least the tolerance. ComputeStripDiagram already relies on this for twoCurves, and ComputePMPlot now does the same for oneDepth.

For the allowables, take Fs = 24 ksi and a StressIncreaseFactor of 4/3. Today cases[0].Fs is 24 and cases[1].Fs is about 32. In the new form cases[0] asks for combination 1 and gets 24, and cases[1] asks for combination 2 and gets about 32. Combinations 2 to 5 all take the factor, so 2 can stand for the whole wind or seismic case. The factor and the stresses are single precision, and the product of two floats is exact in double, so the result is rounded once whether the multiplication is done in float or in double. I expect no change even in the last bit.

Some things should stay where they are. ComputeStripDiagram still fills hPrime, t, d and Ae itself, because those belong to the printed header and not to a load case. ComputePMPlot still computes its section in place, since only the section's values are needed by the shared step. The comment about the brace order of CurveInput moves with the initializer, because that order is still easy to get wrong, and the description at the top of the file should say where both functions now take their curves from.

Neither signature changes, and neither do PMPlotData and StripDiagram, so the window, the report and the design pages keep compiling and should receive the values they get now. The only difference I intend is in the work done: with one depth, a plot needs one BuildInteractionCurve call instead of two curve constructions. With two depths the number of curves stays at two.

A test should pin down the agreement between the two diagrams. For a bar with an accepted spacing, the curves from ComputePMPlot for combination 1 should equal cases[0] of ComputeStripDiagram at that spacing, and those for combination 2 should equal cases[1], point by point. It should cover one off-centre wall, where curveCount is 3 and twoCurves is true, and one central wall, where curveCount is 2 and twoCurves is false. Comparing ratioPositive and ratioNegative with ratios formed from AllowableMomentAtAxialLoad would also guard the equivalence I take from the declarations.

@@ -5,7 +5,8 @@
  * sign's maximum moment against the allowable moment read at its axial load. It then packs the
  * station pairs and the curves into columns. ComputeStripDiagram builds the same curves at a given
  * spacing for the printed diagram, once without and once with the stress increase. Both treat
- * steel depths closer than kSameDepthTolerance as one depth.
+ * steel depths closer than kSameDepthTolerance as one depth, and both take their allowable
+ * stresses and curves from BuildLoadCase.
  */
 #include "design/interaction_diagram.h"
 
@@ -18,6 +19,38 @@
 
 namespace calvix {
 namespace {
+
+// The steel depths of a part as both diagrams use them: d' is set to d when the two differ by less
+// than the tolerance, so d == dPrime means that one curve serves both signs of moment.
+WallDepthsResult DiagramDepths(const Problem& problem, int part) {
+  WallDepthsResult depths = WallDepths(problem, part);
+  if (std::fabs(depths.d - depths.dPrime) < kSameDepthTolerance) depths.dPrime = depths.d;
+  return depths;
+}
+
+// The allowable stresses of load combination `combo` and the curves of both signs of moment, for
+// bar `bar` at spacing s. Combination 1 (dead and live load) has no stress increase; the others
+// carry wind or seismic load and take StressIncreaseFactor.
+LoadCaseCurves BuildLoadCase(const Problem& problem, const WallDepthsResult& depths,
+                             const StripSection& sec, int bar, float s, int combo) {
+  const WorkingStresses allow = StressesForCombination(problem, sec.Fa, combo);
+  LoadCaseCurves curves;
+  curves.Fa = allow.Fa;
+  curves.Fb = allow.Fb;
+  curves.Fs = allow.Fs;
+  // The brace order must match CurveInput's field order: Fs, Fb, Fa, t, d, bPrime, bEff, Ae, S,
+  // As, s.
+  CurveInput input{allow.Fs, allow.Fb, allow.Fa, depths.t, depths.d, sec.bPrime,
+                   sec.bEff, sec.Ae,   sec.S,    StripSteelArea(problem, bar, s), s};
+  curves.positive = BuildInteractionCurve(problem, input);
+  // The negative curve is a copy of the positive one unless the depths differ.
+  curves.negative = curves.positive;
+  if (depths.dPrime != depths.d) {
+    input.d = depths.dPrime;
+    curves.negative = BuildInteractionCurve(problem, input);
+  }
+  return curves;
+}
 
 // |M| / Mallow, with a moment that has no allowable counting as over any
 // ratio that has one.
@@ -53,28 +86,19 @@
   const float s = data.spacing;
 
   // The strip at the bar's spacing.
-  WallDepthsResult depths = WallDepths(problem, data.part);
-  // When d and d' differ by less than the tolerance, d' is set to d, so the negative-moment curve
-  // is the positive one and a single allowable curve is drawn.
-  const bool oneDepth = std::fabs(depths.d - depths.dPrime) < kSameDepthTolerance;
-  if (oneDepth) depths.dPrime = depths.d;
+  const WallDepthsResult depths = DiagramDepths(problem, data.part);
+  // With one depth the negative-moment curve is the positive one and a single allowable curve is
+  // drawn.
+  const bool oneDepth = depths.dPrime == depths.d;
   const float hPrime = EffectiveHeight(problem, data.part);
   const StripSection section =
       SectionAtSpacing(problem, depths.t, hPrime, EffectiveFlangeWidth(problem, s), s);
-  // Combination 1 (dead and live load) has no stress increase; the others
-  // carry wind or seismic load and take StressIncreaseFactor.
-  const WorkingStresses allow = StressesForCombination(problem, section.Fa, data.combo);
+  const LoadCaseCurves curves = BuildLoadCase(problem, depths, section, bar, s, data.combo);
 
-  InteractionCurve positive;
-  // The allowable positive moment is read on the curve built with d at the axial load that goes
-  // with the maximum positive moment; the curve itself is kept for drawing.
-  const float mPos = AllowableMomentAtAxialLoad(
-      problem, positive, analysis.CombAxialAtPosMoment[p][k], allow.Fs, allow.Fb, allow.Fa,
-      depths.t, depths.d, section.bPrime, section.bEff, section.Ae, section.S, bar, s);
-  InteractionCurve negative;
-  const float mNeg = AllowableMomentAtAxialLoad(
-      problem, negative, analysis.CombAxialAtNegMoment[p][k], allow.Fs, allow.Fb, allow.Fa,
-      depths.t, depths.dPrime, section.bPrime, section.bEff, section.Ae, section.S, bar, s);
+  // The allowable moment of each sign is read on that sign's curve at the axial load that goes
+  // with its maximum moment; the curves themselves are kept for drawing.
+  const float mPos = AllowableMomentOnCurve(curves.positive, analysis.CombAxialAtPosMoment[p][k]);
+  const float mNeg = AllowableMomentOnCurve(curves.negative, analysis.CombAxialAtNegMoment[p][k]);
   data.ratioPositive = MomentRatio(analysis.CombMaxPosMoment[p][k], mPos);
   data.ratioNegative = MomentRatio(analysis.CombMaxNegMoment[p][k], mNeg);
   // Because the comparison is strict, equal ratios (both 0 included) select the negative moment
@@ -106,58 +130,35 @@
     // With one depth, column 1 holds the positive curve; with two depths, column 1 holds the
     // negative curve and column 2 the positive one.
     data.curveCount = 2;
-    data.P[1] = positive.P;
-    data.M[1] = positive.M;
+    data.P[1] = curves.positive.P;
+    data.M[1] = curves.positive.M;
   } else {
     data.curveCount = 3;
-    data.P[1] = negative.P;
-    data.M[1] = negative.M;
-    data.P[2] = positive.P;
-    data.M[2] = positive.M;
+    data.P[1] = curves.negative.P;
+    data.M[1] = curves.negative.M;
+    data.P[2] = curves.positive.P;
+    data.M[2] = curves.positive.M;
   }
   return data;
 }
 
 StripDiagram ComputeStripDiagram(const Problem& problem, int part, int bar, float s) {
   StripDiagram diagram;
-  const WallDepthsResult depths = WallDepths(problem, part);
+  const WallDepthsResult depths = DiagramDepths(problem, part);
   const float d = depths.d;
-  const float dPrime =
-      std::fabs(depths.d - depths.dPrime) < kSameDepthTolerance ? d : depths.dPrime;
   diagram.hPrime = EffectiveHeight(problem, part);
   diagram.t = depths.t;
   diagram.d = d;
   // The comparison uses dPrime after snapping, so depths within the tolerance give twoCurves
   // false.
-  diagram.twoCurves = dPrime != d;
+  diagram.twoCurves = depths.dPrime != d;
   const StripSection sec =
       SectionAtSpacing(problem, depths.t, diagram.hPrime, EffectiveFlangeWidth(problem, s), s);
   diagram.Ae = sec.Ae;
-  const float As = StripSteelArea(problem, bar, s);
-  const WorkingForm& w = problem.working;
-  for (std::size_t c = 0; c < diagram.cases.size(); ++c) {
-    // Dead and live load alone take no stress increase; wind or seismic load
-    // takes StressIncreaseFactor.
-    const float f = c == 0 ? 1.0f : problem.entry.StressIncreaseFactor;
-    LoadCaseCurves& curves = diagram.cases[c];
-    // Fa comes from the section at this spacing, while Fb and Fs come from the working form; all
-    // three take the same factor f.
-    curves.Fa = sec.Fa * f;
-    curves.Fb = w.Fb * f;
-    curves.Fs = w.Fs * f;
-    // The brace order must match CurveInput's field order: Fs, Fb, Fa, t, d, bPrime, bEff, Ae, S,
-    // As, s.
-    CurveInput input{curves.Fs, curves.Fb, curves.Fa, depths.t, d, sec.bPrime,
-                     sec.bEff,  sec.Ae,    sec.S,     As,       s};
-    curves.positive = BuildInteractionCurve(problem, input);
-    // The negative curve starts as a copy of the positive one and is rebuilt with d' only when the
-    // depths differ.
-    curves.negative = curves.positive;
-    if (diagram.twoCurves) {
-      input.d = dPrime;
-      curves.negative = BuildInteractionCurve(problem, input);
-    }
-  }
+  // The first case is dead and live load alone, combination 1. Combinations 2 to 5 share the
+  // increased allowables, so combination 2 stands for wind or seismic load.
+  diagram.cases[0] = BuildLoadCase(problem, depths, sec, bar, s, 1);
+  diagram.cases[1] = BuildLoadCase(problem, depths, sec, bar, s, 2);
   return diagram;
 }
 
